The cleanup of stale temporary files does not reliably pick this host's leftovers. When another host shares the output directory and its name is ours plus a hyphen and a number, its temporary files pass for ours, and the number in its name is taken for a process id. Such files should stay, since they may belong to a run that is still working there. The cleanup also deletes files while it is still listing the directory, which can make some file systems skip entries. It should settle what is stale before it deletes anything. Return values keep their meaning.

The job here is to recognise names of the form ".sonoloom-HOST-PID-N.tmp" that belong to this host, check that the process is gone, and hand the path to removeIfUnlocked. Two things in the selection are weaker than they should be. The name check stops reading too early, and the choice of files is interleaved with their removal. Both affect which files a cleanup takes, so I treat them as one piece of work.

The name problem comes from the hyphen doing two jobs: it separates the fields, and it may also occur inside a host name. ownerOf compares the prefix, runs strtol on what follows, and accepts the result if the number is positive and the next character is '-'. It looks at nothing between that '-' and the ".tmp" ending. A host name that continues with a hyphen and digits therefore reads as our host followed by a process id.

Take a host called render, whose prefix is ".sonoloom-render-", and a file ".sonoloom-render-77-5120-3.tmp" written by process 5120 on a host called render-77. Today strtol yields 77 and stops at '-', so ownerOf returns 77. If no process 77 exists on render, kill fails with ESRCH and the file goes on to removeIfUnlocked. With the new condition, strchr finds another '-' in "5120-3.tmp" and ownerOf returns 0, so the file is left alone. Our own ".sonoloom-render-5120-3.tmp" gives 5120 under both versions, because only "3.tmp" remains after the separator.

The writer's lock is a second barrier, but I don't want to lean on it for this case. Whether a lock taken on one host is seen on another depends on how the shared file system is mounted, and a leftover of a dead run on render-77 has no lock at all. The class promises that files of other hosts stay, so the name has to settle the matter before any lock is tried.

I considered demanding that N consist of digits as well. The documented name only calls it N, and refusing a further '-' is already enough to tell the two hosts apart: a longer host name always brings at least one extra hyphen. A stricter rule would add an assumption about how AtomicFile numbers its files without separating any more hosts. A continuation that is not numeric, such as render-b, needs nothing new, since strtol finds no digits there and the result is 0 already.

The second weakness is that removeIn calls removeIfUnlocked inside the readdir loop. POSIX leaves open whether a removed entry still shows up, and a network file system that fetches a listing in pieces may shift its position when entries vanish, so a later leftover can be passed over. I move the listing into orphansIn, which collects matching names in a vector and closes the directory before returning. Only then does removeIn walk over the names. Rewinding and listing again until nothing is found would be the alternative, but it would keep retrying files that are locked and have to stay.

Collecting first widens the gap between the kill check and the removal a little, so a process id could be reused in between. That is acceptable, because removeIfUnlocked still tests the writer's lock on each path immediately before removing it. The rest of removeIn keeps its results: a directory that cannot be opened gives an empty list and therefore 0, "/" still produces paths without a doubled slash, and the count rises only when a removal succeeds. DenoiseApp calls removeIn with just a directory, so it needs no adjustment.

A test should build names from temporaryHostPrefix and a process id known to be dead. One file with the plain form must disappear and be counted, while one with an additional number and hyphen after the prefix must survive. A directory holding many plain leftovers should end up empty, with the returned count equal to the number of files created. The shift in a listing is hard to provoke on a local file system, so that last case mainly guards the two-step structure.

@@ -10,12 +10,16 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace sonoloom::audiofile {
 
 namespace {
 
-// The process id in ".sonoloom-HOST-PID-N.tmp" of this host, or 0.
+// The process id in ".sonoloom-HOST-PID-N.tmp" of this host, or 0. HOST may contain '-' itself:
+// to the host "render", ".sonoloom-render-77-PID-N.tmp" of the host "render-77" begins like a
+// file of its own process 77. The further '-' tells them apart.
 pid_t ownerOf(const std::string& name, const std::string& hostPrefix) {
     if (name.compare(0, hostPrefix.size(), hostPrefix) != 0 || name.size() < 4 ||
         name.compare(name.size() - 4, 4, ".tmp") != 0) {
@@ -23,7 +27,29 @@
     }
     char* end = nullptr;
     const long process = std::strtol(name.c_str() + hostPrefix.size(), &end, 10);
-    return end != nullptr && *end == '-' && process > 0 ? static_cast<pid_t>(process) : 0;
+    if (end == nullptr || *end != '-' || process <= 0 || std::strchr(end + 1, '-') != nullptr) {
+        return 0;
+    }
+    return static_cast<pid_t>(process);
+}
+
+// The names of this host's temporary files in directory whose process id is gone here. Listed in
+// full before any is removed: removing entries may make readdir() skip others on some file systems.
+std::vector<std::string> orphansIn(const std::string& directory) {
+    std::vector<std::string> orphans;
+    const std::string hostPrefix = AtomicFile::temporaryHostPrefix();
+    DIR* entries = ::opendir(directory.c_str());
+    if (entries == nullptr) {
+        return orphans;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t owner = ownerOf(entry->d_name, hostPrefix);
+        if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
+            orphans.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(entries);
+    return orphans;
 }
 
 // Removes path if no one holds its writer's lock. A dead process id alone proves nothing: the
@@ -52,20 +78,11 @@
 }  // namespace
 
 std::size_t StaleTemporaryFiles::removeIn(const std::string& directory) {
-    const std::string hostPrefix = AtomicFile::temporaryHostPrefix();
-    DIR* entries = ::opendir(directory.c_str());
-    if (entries == nullptr) {
-        return 0;
+    const std::string pathPrefix = (directory == "/" ? "" : directory) + "/";
+    std::size_t removed = 0;
+    for (const std::string& name : orphansIn(directory)) {
+        removed += removeIfUnlocked(pathPrefix + name) ? 1 : 0;
     }
-    std::size_t removed = 0;
-    while (const dirent* entry = ::readdir(entries)) {
-        const pid_t owner = ownerOf(entry->d_name, hostPrefix);
-        if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
-            const std::string path = (directory == "/" ? "" : directory) + "/" + entry->d_name;
-            removed += removeIfUnlocked(path) ? 1 : 0;
-        }
-    }
-    ::closedir(entries);
     return removed;
 }
 
